The Replace All benchmark measures and checks the replacement and its undo, but it never redoes the replacement. Redo goes over the same large document and has to move every section, bookmark and element again, so a slow redo, or one that leaves entities in the wrong place, goes unnoticed today. For each search, report the wall and CPU time of redoing the replacement after the undo. Also report whether the text and the entities are where the replacement should put them, and let a wrong redo fail the run. The existing measurements and verdicts should stay as they are.

For each search the benchmark compares the document after Replace All with an independently computed result, then calls `edit->undo()`, times it and checks that everything is back. There it stops: `good` is built from the replacement, the undo and the message text. The third operation on the same undo step, the redo, is neither timed nor checked.

That gap matters because the redo is a separate case for the entity positions. The editor's interface says that for a replacement of many matches, and for its undo and redo, the caller moves the entities itself, and the editor does not move them through its usual tracking. A correct replacement and a correct undo therefore don't prove that the redo puts the entities in the right place.

A small example shows what can slip through. Suppose a three-character match is replaced by four characters, and an element stands at position 12 behind two such matches. The mapping returns `p + before * shift`, which is 12 + 2 * 1 = 14. After the replacement the element must be at 14, after the undo at 12, and after a redo at 14 again.

If the redo left that element at 12, the present program would still compute `good` as true, provided the other checks pass, because nothing runs after the undo check. With the new code the comparison after the redo counts one misplaced element, the report says "1 MOVED" for the redo, and `good` becomes false, which also makes `allGood` false. When the redo is right, the count is 0 and the report says "all on their text".

The expected state after the redo needs no new computation. It is the state after the replacement itself, so `expected` and `map` serve for both. What I do need twice is the comparison of all three entity lists, which today is written inline with `sameCounts` and `wrong`. Copying those loops would give two versions that could drift apart, so I move them into `countMisplaced()`, next to the position mapping they depend on.

The function has to keep the present distinction between entities that were lost or gained and entities that are merely misplaced. It returns -1 when any of the three list sizes differs, before it reads a single position, and otherwise the number of misplaced entities. The size check has to come first because the loops index the editor's lists by the sizes of the old ones. A section or bookmark with both ends wrong still counts once, as it does now.

The old condition `sameCounts && wrong == 0` thus becomes `misplaced == 0`, since -1 is not 0 either. The report's wording moves into `entityVerdict()`, with the same three texts as before, so both checks describe a failure in the same way. It returns a `QByteArray`, whose temporary lives until the end of the `printf` call, so passing `constData()` there is safe.

I considered only timing the redo, without a check. The program already refuses to report a time without saying whether the result was right, and a fast redo that leaves entities behind would be a misleading number. I also considered comparing the redone lists with a snapshot taken after the replacement. That would only show that the redo agrees with the replacement, whereas the independent mapping also catches the case where both are wrong in the same way.

Before the redo I let the application process its events. The undo is measured after the window has handled the events that follow the replacement, and the redo should start from a similarly settled window, as it would when a user presses the two keys in turn. The event handling happens before the timer restarts, so it counts neither towards the redo nor towards the undo, whose times and verdict have already been taken. The redo is then timed just as the undo is, with a restarted timer around the single call and the CPU time of the thread beside it.

I leave the undo check in its own form. It compares against the original positions, stops at the first difference and gives a yes-or-no answer in the report, so it has no need for a count. If the undo fails, the redo still runs and is judged on its own. The run fails in any case, because `undone` remains part of `good`. If the redo does nothing after a correct undo, the text is still the old one and the text check after the redo reports "WRONG" whenever there was something to replace.

In the output, a redo line follows the undo line in the same format, and a second check line gives the text and entity verdicts after the redo. The existing check line stays as it is, so anyone who compares reports by eye finds the old values where they were. The two new times go directly after the undo times in the argument list, and the two new verdicts go at the end, which must match the order of the conversions in the format string. The comment at the top describes what is reported and checked, so it has to mention the redo too.

The document now ends each round in its replaced state instead of its undone state. That is harmless, because the round already ends by clearing the modified flag before it closes the document, so closing should not ask to save. What remains to be confirmed by running the benchmark is that a single redo restores everything for all the searches. The editor's interface promises this, and a failure here would be exactly the kind of fault the new check is meant to expose.

@@ -6,9 +6,10 @@
 // window, through the Find and Replace dialog. For each search it reports the
 // number of matches, the time of Replace All (wall and CPU time of the GUI
 // thread, including the position sync and the layout that follow the edit),
-// the time of undoing it, and checks that the text and every entity end up
-// exactly where an independent computation puts them, and that the undo
-// brings the text back.
+// the times of undoing it and of redoing it, and checks that the text and
+// every entity end up exactly where an independent computation puts them,
+// after the replacement and again after the redo, and that the undo in
+// between brings the text and the entities back.
 // Usage: findbench_replaceall   (offscreen unless QT_QPA_PLATFORM is set;
 // VOCALYNE_AUDIO_OUTPUT=fast-null keeps the engine away from the sound server)
 #include "benchdocument.h"
@@ -77,6 +78,39 @@
             return m + (before - 1) * shift + std::min(p - m, size);
     }
     return p + before * shift;
+}
+
+// How many entities of edit are not where map puts the given old ones; -1
+// when edit holds more or fewer entities than were given.
+template <typename Map>
+int countMisplaced(const VocalyneDocumentEdit *edit, const QList<QVT2SSection> &sections,
+                   const QList<QVT2SBookmark> &bookmarks, const QList<QVT2SElement> &elements,
+                   const Map &map)
+{
+    if (edit->sections().size() != sections.size() ||
+        edit->bookmarks().size() != bookmarks.size() ||
+        edit->elements().size() != elements.size())
+        return -1;
+    int wrong = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        wrong += edit->sections().at(i).fromChar != map(sections.at(i).fromChar) ||
+                 edit->sections().at(i).toChar != map(sections.at(i).toChar);
+    for (qsizetype i = 0; i < bookmarks.size(); ++i)
+        wrong += edit->bookmarks().at(i).fromChar != map(bookmarks.at(i).fromChar) ||
+                 edit->bookmarks().at(i).toChar != map(bookmarks.at(i).toChar);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        wrong += edit->elements().at(i).afterChar != map(elements.at(i).afterChar);
+    return wrong;
+}
+
+// What the report says for a result of countMisplaced().
+QByteArray entityVerdict(int misplaced)
+{
+    if (misplaced < 0)
+        return "LOST OR GAINED";
+    if (misplaced > 0)
+        return QByteArray::number(misplaced) + " MOVED";
+    return "all on their text";
 }
 
 } // namespace
@@ -178,20 +212,7 @@
         const qint64 length = text.size();
         const qint64 size = replacement.size();
         auto map = [&](quint32 p) { return quint32(mapPosition(p, starts, length, size)); };
-        int wrong = 0;
-        bool sameCounts = edit->sections().size() == sections.size() &&
-                          edit->bookmarks().size() == bookmarks.size() &&
-                          edit->elements().size() == elements.size();
-        if (sameCounts) {
-            for (qsizetype i = 0; i < sections.size(); ++i)
-                wrong += edit->sections().at(i).fromChar != map(sections.at(i).fromChar) ||
-                         edit->sections().at(i).toChar != map(sections.at(i).toChar);
-            for (qsizetype i = 0; i < bookmarks.size(); ++i)
-                wrong += edit->bookmarks().at(i).fromChar != map(bookmarks.at(i).fromChar) ||
-                         edit->bookmarks().at(i).toChar != map(bookmarks.at(i).toChar);
-            for (qsizetype i = 0; i < elements.size(); ++i)
-                wrong += edit->elements().at(i).afterChar != map(elements.at(i).afterChar);
-        }
+        const int misplaced = countMisplaced(edit, sections, bookmarks, elements, map);
         const bool textRight = edit->toPlainText() == expected;
 
         timer.restart();
@@ -211,23 +232,34 @@
         for (qsizetype i = 0; undone && i < elements.size(); ++i)
             undone = edit->elements().at(i).afterChar == elements.at(i).afterChar;
 
+        // The redo, from a settled window, must give the replaced state again.
+        QApplication::processEvents();
+        timer.restart();
+        const double redoCpuStart = threadCpuMs();
+        edit->redo();
+        const double redoMs = double(timer.nsecsElapsed()) / 1e6;
+        const double redoCpuMs = threadCpuMs() - redoCpuStart;
+        const bool redoTextRight = edit->toPlainText() == expected;
+        const int redoMisplaced = countMisplaced(edit, sections, bookmarks, elements, map);
+
         const bool good =
-            sameCounts && wrong == 0 && textRight && undone &&
+            misplaced == 0 && textRight && undone && redoMisplaced == 0 && redoTextRight &&
             messages.last.startsWith(QStringLiteral("Replaced %1 ").arg(starts.size()));
         allGood = allGood && good;
         std::printf("'%s' -> '%s'%s%s: %zu matches in %d characters (%d sections, %d elements, "
                     "%d bookmarks)\n"
                     "  replace all: wall %.1f ms, cpu %.1f ms; first paint after it %.1f ms\n"
                     "  undo (one step): wall %.1f ms, cpu %.1f ms\n"
-                    "  check: text %s, entities %s, undo %s\n",
+                    "  redo (one step): wall %.1f ms, cpu %.1f ms\n"
+                    "  check: text %s, entities %s, undo %s\n"
+                    "  check after redo: text %s, entities %s\n",
                     search.text, search.replacement, search.wholeWords ? " whole words" : "",
                     search.matchCase ? " match case" : "", starts.size(), int(before.size()),
                     int(sections.size()), int(elements.size()), int(bookmarks.size()), wallMs,
-                    cpuMs, paintMs, undoMs, undoCpuMs, textRight ? "right" : "WRONG",
-                    !sameCounts ? "LOST OR GAINED"
-                                : (wrong ? qPrintable(QStringLiteral("%1 MOVED").arg(wrong))
-                                         : "all on their text"),
-                    undone ? "restores text and entities" : "WRONG");
+                    cpuMs, paintMs, undoMs, undoCpuMs, redoMs, redoCpuMs,
+                    textRight ? "right" : "WRONG", entityVerdict(misplaced).constData(),
+                    undone ? "restores text and entities" : "WRONG",
+                    redoTextRight ? "right" : "WRONG", entityVerdict(redoMisplaced).constData());
         edit->document()->setModified(false);
         window->closeCurrentDocument();
     }
